Turning the wheel over a drop-down, spin box or slider without the focus can scroll the surrounding window by the wrong distance. Part of a notch left over from one window counts towards another window's scroll. It also survives when another window takes the turn itself, and it swallows the start of a turn in the opposite direction. A sideways turn moves by the wheel's line setting, even when the event gives its own column count. Part-notches should count only towards the same window and direction, and sideways turns should follow the column count when there is one.

`ScrollByWheel` turns wheel rotation into scroll events for a window around an unfocused value control. It adds the rotation to `m_pendingRotation`, divides by the wheel's delta to get whole notches, and keeps the remainder for the next event. That is right for a touchpad, which sends many small rotations. The weakness is that the remainder is stored per axis only, with no record of which window it was collected for. The number of steps per notch also ignores the axis completely.

Take a delta of 120 and three lines per action. A rotation of 90 goes to window A, and then a rotation of 30 goes to window B. Under the present lines, `pending` reaches 120 on the second event, so B scrolls up by three lines although it received only a quarter of a notch. It should keep 30 and stay where it is until it has collected a notch of its own.

Direction has a similar problem. With rotations of 90, -90 and -30 on one window, `pending` goes 90, 0, -30, and nothing scrolls even though the user has turned a full notch downwards. If the opposite turn discards the old part first, the values are 90, -90, -120, and the third event scrolls down three lines. The old part belongs to a movement the user has abandoned, so making them undo it first only feels like a dead zone. Because integer division truncates towards zero, the remainder always has the sign of the accumulated rotation, so comparing its sign with the new rotation is enough. A zero on either side counts as no reversal.

To detect a change of window I need to remember the window that the remainder belongs to. The natural home would be a member next to `m_pendingRotation`, but that means changing the class declaration for a detail only this implementation needs. The main window holds the program's single guard, so a file-local record in the anonymous namespace is sufficient. I accept that two guards alive together would share this record, since the class is not meant to be used that way.

The record must not be a raw pointer. A dialog can be closed while part of a notch is waiting, and a later window may be allocated at the same address and inherit that part. A `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so the comparison then fails and counting starts from zero. This needs one more wxWidgets header and no cleanup code.

There has to be one reference per axis, just as there is one remainder per axis. A diagonal touchpad gesture can interleave vertical and horizontal events, and the nearest window that scrolls vertically may differ from the nearest that scrolls horizontally. With a single shared reference, each event would look like a change of window and discard the other axis's progress, so slow gestures might never complete a notch. A small index helper keeps the two arrays in agreement.

There is also the case where a surrounding window processes the passed event itself. `FilterEvent` stops there today and leaves the remainder untouched, so a part collected earlier for another window can still complete a notch later. I clear the remainder for that axis at this point. One exception matters: if the parent is itself a value control, such as a composite spin box around its button, the passed event has probably been through the filter again, and that inner pass may have just stored a valid remainder. Clearing it in the outer pass would stop small rotations from ever adding up there, so I skip the clearing when `TakesWheelAsValue(parent)` is true.

The sideways distance is a separate cause of the same symptom. The present code tests `IsPageScroll()` and multiplies by `GetLinesPerAction()` for both axes, and both of those describe the line setting. With three lines and one column per action, a sideways rotation of 120 sends three line-down events where one is right. With page scrolling chosen for lines and three columns per action, the same turn jumps a whole page instead of moving three columns. `wxMouseEvent` already carries `GetColumnsPerAction()`, so there is no need for a setting or constant of our own.

I put that choice in one helper that returns the steps per notch, with a negative result meaning a page. This fits the way wxWidgets marks page scrolling, since the all-ones line count reads as -1 in an `int`. Treating a negative column count the same way also avoids multiplying `steps` by a negative number, which would make the loop send nothing. A column count of zero falls back to the line count, because an event built in code may fill in only the lines. A sideways turn with zero columns therefore moves as it does now, and vertical turns keep their line and page behaviour.

I leave the rest of the conversion alone. The fallback delta of 120 stays, and so do the direction rules for both axes. Whole notches delivered in one event scroll vertically exactly as before when nothing is pending, so an ordinary clicking wheel should behave the same.

Tests should pin down that two rotations of 60 on one window still make a notch, while 90 on one window followed by 30 on another sends nothing to the second. They should also cover the 90, -90, -30 sequence, and a turn processed by another window between two parts. For sideways turns, different line and column counts, a page setting for lines only, and a zero column count would cover the branches. A rotation of 60 repeated over the button of an unfocused composite spin box is worth checking too, because that is where the nested filtering matters.

@@ -7,6 +7,7 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdlib>
@@ -47,6 +48,29 @@
   return wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
 }
 
+// The place of orientation in what is kept per axis: vertical, then horizontal.
+int AxisIndex(int orientation) { return orientation == wxHORIZONTAL ? 1 : 0; }
+
+// How many lines, or sideways how many columns, a notch of wheel scrolls;
+// negative when a notch scrolls a page. An event that gives no column count
+// scrolls sideways by its lines.
+int StepsPerNotch(const wxMouseEvent& wheel) {
+  if (OrientationOf(wheel) == wxHORIZONTAL && wheel.GetColumnsPerAction() != 0) {
+    return wheel.GetColumnsPerAction();
+  }
+  return wheel.GetLinesPerAction();
+}
+
+// Whether rotation goes against the part of a notch that is pending.
+bool TurnsAgainst(int pending, int rotation) {
+  return (pending > 0 && rotation < 0) || (pending < 0 && rotation > 0);
+}
+
+// The window the pending part of a notch was turned for, per axis: the two
+// axes of one gesture may scroll different windows. Null once that window is
+// gone, so a new window at the same address never inherits the part.
+wxWeakRef<wxWindow> g_pendingWindow[2];
+
 }  // namespace
 
 CWheelGuard::CWheelGuard() { wxEvtHandler::AddFilter(this); }
@@ -68,7 +92,13 @@
     passed.SetEventObject(parent);
     passed.SetId(parent->GetId());
     passed.SetPosition(parent->ScreenToClient(onScreen));
-    if (parent->GetEventHandler()->ProcessEvent(passed)) break;
+    if (parent->GetEventHandler()->ProcessEvent(passed)) {
+      // The turn went elsewhere, so a part of a notch kept from before is
+      // stale. A parent that is a value control itself is left out: its turn
+      // came through this filter again, which may just have kept a new part.
+      if (!TakesWheelAsValue(parent)) m_pendingRotation[AxisIndex(OrientationOf(wheel))] = 0;
+      break;
+    }
     if (ScrollsAlong(parent, OrientationOf(wheel))) {
       ScrollByWheel(parent, passed);
       break;
@@ -81,8 +111,14 @@
 
 void CWheelGuard::ScrollByWheel(wxWindow* window, const wxMouseEvent& wheel) {
   const int orientation = OrientationOf(wheel);
-  int& pending = m_pendingRotation[orientation == wxHORIZONTAL ? 1 : 0];
-  pending += wheel.GetWheelRotation();
+  const int axis = AxisIndex(orientation);
+  const int rotation = wheel.GetWheelRotation();
+  int& pending = m_pendingRotation[axis];
+  // A part of a notch waits only for more of the same turn: another window,
+  // or a turn the other way, starts from nothing.
+  if (g_pendingWindow[axis].get() != window || TurnsAgainst(pending, rotation)) pending = 0;
+  g_pendingWindow[axis] = window;
+  pending += rotation;
   const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
   const int notches = pending / delta;
   pending -= notches * delta;
@@ -91,11 +127,12 @@
   const bool back = (notches > 0) == (orientation == wxVERTICAL);
   wxEventType type;
   int steps = std::abs(notches);
-  if (wheel.IsPageScroll()) {
+  const int perNotch = StepsPerNotch(wheel);
+  if (perNotch < 0) {
     type = back ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_PAGEDOWN;
   } else {
     type = back ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
-    steps *= wheel.GetLinesPerAction();
+    steps *= perNotch;
   }
   for (int step = 0; step < steps; ++step) {
     wxScrollWinEvent scroll(type, 0, orientation);
